The RSSI test says that a two-path chip is read from path B and then path A, but it connects a four-path device only, so nothing checks that claim. Please cover RSSI reading on a two-path chip: which paths are asked and in what order, where the values appear, and what happens when path A or path B gives no usable number. Otherwise a mistake in choosing the paths could go unnoticed.

The comment above RssiIsReadFromTheHighestPathDown makes two claims: paths D, C, B, A for a four-path chip, and B, A for a two-path one. The test connects DeviceSetup{19, {11}, {}, "4T4R", 0, 0}, which is the four-path case, so the clause in parentheses has no check behind it. If the page started at path D on every chip, this test would still pass.

I want a separate test for the two-path chip, connected with DeviceSetup{0, {0}, {}, "2T2R", 0, -1}. Extending the four-path test would mean connecting a second device to the same page halfway through, and a failure would be harder to place. Both tests need the same simulated answers, so the loop that sets them becomes a fixture helper, AnswerRssi. The clause about two-path chips moves from the old comment to the new test, so that each comment describes what its own test checks.

The helper answers for all four paths, also when the chip has two. Path 0 answers "-40 " and path 3 answers "-43 ", exactly as in the present loop. This matters for the two-path case: if the page wrongly asked for path 3, it would get a usable number and carry on, and the extra command would show up in the comparison of the command lines. With the device as set up, the expected commands are "iwpriv wlan0 mp_rssi path=1" followed by "iwpriv wlan0 mp_rssi path=0", with "-40" in edit 1530 and "-41" in edit 1531. I make no claim about edits 1532 and 1533, because I have no stated rule for what they hold on such a chip.

The failures deserve both positions. When path 0 answers "none", path B has already been read, so both commands go out and the box has to name path A. When path 1 answers "none" as well, the reading has to end at once: one command, and a box that names path B. The simulator checks its newest rule first, so a later Reply for a path overrides the one from the helper, and no rules need clearing in between. The wording for path A follows from the comment's rule that the first failure names its path. I call VerifyAllShown after each failing read, so that a missing box is reported at the step that should have shown it.

The new test calls OnReadRSSI directly instead of clicking button 1534. Click does nothing on a disabled button, and whether 1534 is enabled for this chip is a separate question that still has to be checked; the subject here is the choice of paths. The four-path test keeps its setup and its expectations, since the helper gives it the same four replies. The program itself needs no change, provided it follows the rule that the comment states.

@@ -48,6 +48,13 @@
     void DataFile(const std::string& name, const std::string& text)
     {
         std::ofstream(std::filesystem::path(folder.path()) / "Data" / name) << text;
+    }
+    // Path n (0..3 for A..D) answers an RSSI query with -40 - n, whether or
+    // not the chip has that path.
+    void AnswerRssi()
+    {
+        for (int path = 0; path < 4; ++path)
+            sim.Reply(fmt::format("iwpriv wlan0 mp_rssi path={}", path), fmt::format("{} ", -40 - path));
     }
     std::vector<int> pauses;
     // The library's clock where a test replaces it; it outlives the page.
@@ -314,13 +321,12 @@
     }
 }
 
-// RSSI: paths D, C, B, A of a four-path chip (B, A of a two-path one), each
-// value shown in its path's edit; the first failure names its path and ends.
+// RSSI: paths D, C, B, A of a four-path chip, each value shown in its path's
+// edit; the first failure names its path and ends.
 TEST_F(CalibPageTest, RssiIsReadFromTheHighestPathDown)
 {
     ConnectPage(DeviceSetup{19, {11}, {}, "4T4R", 0, 0});
-    for (int path = 0; path < 4; ++path)
-        sim.Reply(fmt::format("iwpriv wlan0 mp_rssi path={}", path), fmt::format("{} ", -40 - path));
+    AnswerRssi();
     Click(1534);
     EXPECT_EQ(Lines("iwpriv wlan0 mp_rssi"),
               (std::vector<std::string>{"iwpriv wlan0 mp_rssi path=3", "iwpriv wlan0 mp_rssi path=2",
@@ -334,6 +340,35 @@
     boxes.Expect("Query RSSI path B failed!", "Error", MsgIcon::Error);
     Click(1534);
     EXPECT_EQ(Lines("iwpriv wlan0 mp_rssi").size(), 3u);
+}
+
+// RSSI of a two-path chip: B, then A; D and C are not asked, though the
+// simulated device would answer for them.
+TEST_F(CalibPageTest, RssiOfATwoPathChipStartsAtPathB)
+{
+    ConnectPage(DeviceSetup{0, {0}, {}, "2T2R", 0, -1});
+    AnswerRssi();
+    const std::vector<std::string> both = {"iwpriv wlan0 mp_rssi path=1", "iwpriv wlan0 mp_rssi path=0"};
+    page->OnReadRSSI();
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_rssi"), both);
+    EXPECT_EQ(Text(1530), "-40");
+    EXPECT_EQ(Text(1531), "-41");
+
+    // Path A fails after B was read.
+    sim.Reply("iwpriv wlan0 mp_rssi path=0", "none");
+    sim.ClearCommands();
+    boxes.Expect("Query RSSI path A failed!", "Error", MsgIcon::Error);
+    page->OnReadRSSI();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_rssi"), both);
+
+    // Path B fails: A is not asked.
+    sim.Reply("iwpriv wlan0 mp_rssi path=1", "none");
+    sim.ClearCommands();
+    boxes.Expect("Query RSSI path B failed!", "Error", MsgIcon::Error);
+    page->OnReadRSSI();
+    boxes.VerifyAllShown();
+    EXPECT_EQ(Lines("iwpriv wlan0 mp_rssi"), std::vector<std::string>{both.front()});
 }
 
 // DPK: without driver support every button says so; a start counts paths
